A group's picture saved on its own with setGroupAvatar, or a group handed over with transferGroup, triggers no request for a fresh group profile, although setGroupNameAvatar makes one after a successful save. The stored group can therefore keep showing what was true before. Both calls should refresh the profile on success, even if the asking screen has closed.

The local follow-ups also ignore who is logged in when the answer arrives: a receive mode chosen by one account can be written to the next account's records. A follow-up should happen only within the login that made the request; callers must still get their answer.

Three calls here change something that the stored group probably reflects: setGroupNameAvatar, setGroupAvatar and transferGroup. The first wraps the caller's callback, so that getGroupProfile runs once the engine reports success. The other two pass callback and context straight to the engine, and no fresh profile is asked for.

The comment in setGroupNameAvatar explains why its refresh exists: without a fresh profile the stored group kept its old name and picture after a save the server had taken. That reason does not depend on the name being part of the request. A picture saved through setGroupAvatar leaves the stored group in the same position, so the missing refresh there is an omission and not a choice.

For transferGroup I rely on an inference. The stored group probably records its owner, or at least what the current user may do in it, and both change with a transfer. Whether the profile reply carries those fields still has to be checked, but asking for it is the mechanism the service already has, and one extra request after such a rare operation costs little.

The second problem concerns time. Both existing follow-ups hold the service through a weak pointer and check only that it still exists. The service outlives a login, because it is stopped and started again for the next owner. So a successful lock says nothing about whether the account that made the request is still the one logged in.

In setGroupMsgStatus this matters most, because the owner is read from IMEnvironment when the answer arrives. The check on that owner covers a plain logout, where there is none. It does not cover a logout followed by another login, where an owner exists but is a different person.

Take account A asking for msgStatus 3 on group 42, then logging out, after which account B logs in on the same service, and only then the engine answers without an error. Under the present lines weakSelf.lock() gives the service, owner is B, and the condition on error, self and owner lets the code continue, so A's choice is applied under B. Under the new lines the generation remembered with the request differs from the current one, session.service() gives null, and the function returns before touching any record.

The service already has the right measure for this. sessionGeneration() moves on at every stop, and its declared purpose is that an operation handed over before a stop writes and tells nothing after it. I use that rule instead of comparing owner ids. An id comparison would treat A logging out and back in as one session, which contradicts what the rest of the service does with work left from before a stop.

I put the weak pointer and the generation into one small file-local class, RequestSession. It is built when the request is made, and its service() gives the service only if it still exists and the generation is unchanged. Keeping both checks in one place means that a follow-up cannot perform the first and forget the second. The class needs nothing private from ZQIMService, so the header stays as it is.

The refresh itself moves into a file-local function, refreshingProfile, which takes the caller's callback and context and returns the callback for the engine. I could copy the lambda from setGroupNameAvatar into the two other calls, but then three copies would have to agree on the order of the steps and on how the context is treated. With one function, the three calls differ only in the engine request they make.

The treatment of the context is the part that is easiest to get wrong. If the engine received the caller's context, it would drop the whole wrapper once the asking screen was gone, and the refresh would go with it. So the context is tied to the caller's callback alone through IMEngineSupport::guarded, and the engine gets nullptr. For setGroupAvatar and transferGroup this means that the refresh happens even when nobody is left to hear the answer, while a callback whose context has been destroyed should still be dropped as it is today.

For a concrete picture case, take setGroupAvatar with group 42 and avatar 7, answered without an error during the same login. Under the present lines the engine gets the caller's callback and nothing else follows. Under the new lines getGroupProfile(42) is called first and the caller's callback second, which is the order setGroupNameAvatar already has. If the engine answers with an error, no profile is requested and the callback receives that error.

Callers can notice two things. The group-manager delegates probably hear a profile result after a successful picture save or transfer, because getGroupProfile reports to them, so a screen registered there must accept a result it did not ask for. setGroupNameAvatar already causes this today, so it is not a new kind of event. In addition, setGroupNameAvatar no longer refreshes when the service has been stopped since the request, and that is intended.

The caller's answer must not depend on the session. In refreshingProfile the callback runs after the session check, whatever that check gives. In setGroupMsgStatus it keeps its place before the check, with its own rule for hasContext and guard. That order has a useful effect: if the callback itself stops the service, the generation has already moved when session.service() is asked, and the local step is skipped. The check on owner stays too, since the environment's record can be cleared separately from the service.

Tests should pin down each part separately. A successful setGroupAvatar and a successful transferGroup each cause one profile request for the same group id, also when the context is destroyed before the answer, and a failed one causes none. For the session, a test should make a request, stop the service, start it with another owner and only then let the engine answer. It should find the second owner's conversation and the stored group untouched, no profile request made, and the callback still called with the engine's result. A setGroupMsgStatus answered within one login should still reach the local step, so that the new check does not block the ordinary case.

@@ -1,5 +1,6 @@
 // The group operations the service passes straight to the engine, answer to the caller; only
-// the receive mode and a saved name or picture also change local data.
+// the receive mode, a saved name or picture and a transfer also lead to a change of local data,
+// and only within the login that asked for them.
 #include "im/service/ZQIMService.h"
 
 #include "im/core/Conversation.h"
@@ -13,11 +14,62 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a request under way remembers of the service that sent it. The service is held weakly and
+// handed out only while the login that made the request lasts: whoever is logged in when the
+// engine answers need not be the one who asked.
+class RequestSession {
+public:
+    explicit RequestSession(ZQIMService &service)
+        : _service(service.weak_from_this()), _generation(service.sessionGeneration())
+    { }
+
+    // Null once the service was destroyed, or stopped since the request was made. A new login
+    // after the stop does not bring it back, for the generation moves on at every stop.
+    std::shared_ptr<ZQIMService> service() const
+    {
+        const std::shared_ptr<ZQIMService> current = _service.lock();
+        if (!current || current->sessionGeneration() != _generation)
+            return nullptr;
+        return current;
+    }
+
+private:
+    std::weak_ptr<ZQIMService> _service;
+    quint64 _generation;
+};
+
+// The engine callback for a request that changes what the group's profile says: on success it asks
+// for a fresh profile, then it answers the caller, for errors too.
+// The context is tied to the caller's callback alone, through the guarded wrapper, so the engine
+// must be given null in its place. Passing the context there too would tie the profile refresh to
+// the life of the asking screen.
+ZQIMAbstractEngine::ErrorCallback refreshingProfile(ZQIMService &service, qint64 groupId,
+    ZQIMAbstractEngine::ErrorCallback callback, QObject *context)
+{
+    return [session = RequestSession(service), groupId,
+               callback = IMEngineSupport::guarded(context, std::move(callback))](
+               const sys::Error &error) {
+        if (error.isNull()) {
+            // Without the service, or in a later login, the refresh is skipped, but the caller
+            // is still answered below.
+            if (const std::shared_ptr<ZQIMService> self = session.service())
+                self->getGroupProfile(groupId);
+        }
+        if (callback)
+            callback(error);
+    };
+}
+
+}  // namespace
+
 // Hands each group request on to the engine along with the caller's callback, checking neither ids
-// nor paging values, and keeps no state between calls. Two requests have a follow-up once the
-// engine has answered: a saved name or picture asks for a fresh profile, and a changed receive
-// mode is written to the stored conversation and group before listeners are told. Both hold the
-// service weakly, so a request under way does not keep it alive.
+// nor paging values, and keeps no state between calls. Some requests have a follow-up once the
+// engine has reported success: a saved name or picture and a transfer ask for a fresh profile, and
+// a changed receive mode is written to the stored conversation and group before listeners are
+// told. Each follow-up belongs to the login its request was made in, and holds the service weakly,
+// so a request under way does not keep it alive.
 void ZQIMService::getGroupDetail(
     qint64 groupId, ZQIMAbstractEngine::GroupDetailCallback callback, QObject *context)
 {
@@ -35,13 +87,18 @@
 void ZQIMService::transferGroup(qint64 groupId, qint64 transfer_id, qint64 transfer_role,
     ZQIMAbstractEngine::ErrorCallback callback, QObject *context)
 {
-    imEngine()->transferGroup(groupId, transfer_id, transfer_role, std::move(callback), context);
+    // The stored group dates from before the transfer, so a fresh profile is asked for.
+    imEngine()->transferGroup(groupId, transfer_id, transfer_role,
+        refreshingProfile(*this, groupId, std::move(callback), context), nullptr);
 }
 
 void ZQIMService::setGroupAvatar(
     qint64 groupId, qint64 avatar, ZQIMAbstractEngine::ErrorCallback callback, QObject *context)
 {
-    imEngine()->setGroupAvatar(groupId, avatar, std::move(callback), context);
+    // A picture saved alone leaves the stored group as outdated as one saved with a name, see
+    // setGroupNameAvatar.
+    imEngine()->setGroupAvatar(groupId, avatar,
+        refreshingProfile(*this, groupId, std::move(callback), context), nullptr);
 }
 
 void ZQIMService::setGroupNameAvatar(qint64 groupId, const QString &groupName, qint64 avatar,
@@ -51,24 +108,8 @@
     // kept its old name and picture, so the chat's title and the conversation list showed them
     // after a save the server had taken.
     // The refresh is done also when the asking screen has gone meanwhile.
-    const std::weak_ptr<ZQIMService> weakSelf = weak_from_this();
-    // The context is tied to the caller's callback alone, through the guarded wrapper, and the
-    // engine gets null at the end. Passing the context there too would tie the profile refresh to
-    // the life of the asking screen.
-    imEngine()->setGroupNameAvatar(
-        groupId, groupName, avatar,
-        [weakSelf, groupId, callback = IMEngineSupport::guarded(context, std::move(callback))](
-            const sys::Error &error) {
-            if (error.isNull()) {
-                // The service may have been destroyed while the request was out. The refresh is
-                // then skipped, but the caller is still answered below.
-                if (const std::shared_ptr<ZQIMService> self = weakSelf.lock())
-                    self->getGroupProfile(groupId);
-            }
-            if (callback)
-                callback(error);
-        },
-        nullptr);
+    imEngine()->setGroupNameAvatar(groupId, groupName, avatar,
+        refreshingProfile(*this, groupId, std::move(callback), context), nullptr);
 }
 
 void ZQIMService::setGroupAdmin(qint64 groupId, qint64 user_number, qint64 user_role, qint64 status,
@@ -174,17 +215,19 @@
     // having been given. hasContext keeps the two apart: without a context the callback runs
     // regardless, with a destroyed one it is dropped.
     const QPointer<QObject> guard(context);
-    const std::weak_ptr<ZQIMService> weakSelf = weak_from_this();
     imEngine()->setGroupMsgStatus(
         msgStatus, groupId,
-        [weakSelf, msgStatus, groupId, hasContext, guard, callback = std::move(callback)](
+        [session = RequestSession(*this), msgStatus, groupId, hasContext, guard,
+            callback = std::move(callback)](
             const sys::Error &error) {
             // Called before the local step and for errors too, so at this moment the stored
             // conversation and group have not yet been changed here. It does not depend on the
             // service still existing, which is looked at only afterwards.
             if (callback && (!hasContext || guard))
                 callback(error);
-            const auto self = weakSelf.lock();
+            // Null also when the service was stopped since the request. The owner read below may
+            // then be another account, whose records must not take a mode it did not choose.
+            const auto self = session.service();
             // After a logout there is no owner whose records could change.
             const auto owner = IMEnvironment::shareInstance()->owner();
             if (error || !self || !owner)
